When the ruler gives no colour to a node's value, such as one outside the shown range with clamp off, a gradual contour still puts that node's elements among the coloured faces, where they show colours that no value of theirs gives. Elements with an uncoloured node should appear in their source's own look.

In colorNodes, a node can end up without a list in nodeColors in two ways. If it has no value or a missing one, the callback sets unvalued. If ruler->getValueColor returns false, the callback just returns, so build never hears about it. The comment in build already names the harm: an element with an uncoloured node is drawn with the colour of the node before it.

Take a ruler with clamp off and a shown range of 0 to 10, and a quad whose nodes hold 2, 4, 6 and 12. The node with 12 gets no colour, yet if every node has a value, colorNodes returns false and the quad is copied into contour with the rest. Reporting that node is not enough. Suppose a node elsewhere holds the missing mark: colorNodes then returns true and the elements are examined, but lacksNodeValue asks only about values, so the quad still lands in contour. Both the flag and the per-element test have to change. Afterwards the quad goes to addUnvalued in both situations, while a quad with 2, 4, 6 and 8 stays in contour.

For the element test I look up each node in nodeColors instead of asking the ruler again. The table is what the drawing uses, and a node without a value or with a missing one has no list there either, so one lookup replaces lacksNodeValue. It also catches an element naming a node that is absent from baseNodeSet, once the elements are examined at all. Leaving these elements out altogether would open holes in the part, whereas addUnvalued already gives elements without a usable colour the source's look.

With clamp on, values outside the range take the end levels, so they keep their colours, and the bulk copy remains when every node is coloured. Tests should pin down the out-of-range quad with and without a missing value elsewhere, and the same quad with clamp on, which must stay in contour.

@@ -18,10 +18,18 @@
     if (valuedSources.empty()) {
         return;
     }
-    // Only where a node has no colour for want of a value are the elements looked at one by
+    // Only where a node has no colour, whatever the reason, are the elements looked at one by
     // one: drawn with the colour of the node before it, such an element would show colours
     // that no value of its own gives.
     const bool unvaluedNodes = colorNodes();
+    const auto lacksNodeColor = [this](const CElement& element) {
+        for (unsigned i = 0; i < element.nodeCount(); ++i) {
+            if (nodeColors->find(element.nodes[i]) == nullptr) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const CComponentEntity* source : valuedSources) {
         if (!unvaluedNodes) {
             contour->elementIds->insert(contour->elementIds->end(), source->elementIds->begin(),
@@ -31,7 +39,7 @@
         std::vector<unsigned> unvalued;
         for (unsigned id : *source->elementIds) {
             const CElement* element = baseElementSet->find(id);
-            if (element != nullptr && lacksNodeValue(*element)) {
+            if (element != nullptr && lacksNodeColor(*element)) {
                 unvalued.push_back(id);
             } else {
                 contour->elementIds->push_back(id);
@@ -42,19 +50,17 @@
 }
 
 // Every node of the set is coloured, also those of no source: only the sources' faces use them.
-// Without a valued source the table stays empty. A node without a value, or with a missing one,
-// has no colour; the answer tells whether there is such a node. Ids between the nodes are
-// passed over, however far apart the nodes are numbered.
+// Without a valued source the table stays empty. A node without a value, with a missing one, or
+// with one that the ruler has no colour for, is left uncoloured; the answer tells whether there
+// is such a node. Ids between the nodes are passed over, however far apart they are numbered.
 bool CGradualContour::colorNodes() {
     bool unvalued = false;
     baseNodeSet->forEachNode([this, &unvalued](unsigned id, CNode*) {
         double value = 0.0;
         COLORREF color = 0;
-        if (!valueSet->getValue(id, value) || CFloatValueSet::isMissingValue(value)) {
+        if (!valueSet->getValue(id, value) || CFloatValueSet::isMissingValue(value) ||
+            !ruler->getValueColor(value, color)) {
             unvalued = true;
-            return;
-        }
-        if (!ruler->getValueColor(value, color)) {
             return;
         }
         float rgb[3];
